When the output folder is deep, the names we propose for outputs can make a path longer than Windows accepts by default. Every numbered retry is longer still, so the job has no usable name even though a shorter one would fit. Please have proposed file and folder paths stay within the usual system limits by shortening the name part, keeping the number and extension intact. A shortened name must still be safe to use. Paths that already fit, and `\\?\` paths, must come out as they do today, as must paths where the folder leaves no room for any name.

`CandidatePath` joins its parts without looking at the length of the result. Attempt 0 gives `folder + base + extension`, and later attempts put the number in parentheses before the extension. Nothing there relates the sum to what Windows accepts, which by default is 259 characters for a file path and 247 for a new folder. `kMaxStemBytes` caps the stem at 80 bytes, but the folder can have any length, and callers append endings such as "_merged" or "_ocr" after the stem is made.

The retry scheme does not help in this situation, because it only ever makes the name longer. If attempt 0 is too long, attempt 1 is three characters longer, and so on. The numbering is meant for names that are taken, so a path that is refused for its length needs a different answer.

`CandidatePath` is the right place for that answer, because it has the folder, the base, the number and the extension together. Lowering the cap in `OutputStem` would shorten names in shallow folders too, and it still could not promise a fit, since that function does not know the output folder. So I work out how many characters the folder, the number and the extension take, and cut the base to what remains. The number and the extension stay whole: the first keeps attempts distinct and the second keeps the file type.

The length has to be counted in characters, not bytes. These are ANSI strings in which a two-byte character becomes one character once the system converts the path. Counting bytes would shorten some paths that fit today. `CharLengthAt` already gives the step for such a walk, and the same step lets the cut fall between characters, so a two-byte character is never split.

Take a folder of 240 characters including its final backslash, the base "quarterly_report_merged" and the extension ".pdf". Today attempt 0 gives 240 + 23 + 4 = 267 characters, and attempt 1 gives 270. With the limit applied, attempt 0 has room for 15 characters and becomes "quarterly_repor.pdf", while attempt 1 has room for 12 and becomes "quarterly_re(1).pdf". Both paths are exactly 259 characters long. The cut can remove an ending like "_merged", which is a loss, but `CandidatePath` receives the base as one string and cannot tell which part the job added.

Output folders come through the same function with an empty extension, so that is what selects the smaller limit. With the same folder and base, a new folder today gets a path of 263 characters; under the limit of 247 its name becomes "quarter". This makes the folder itself creatable, but files placed inside it still need room of their own. Reserving space for them would mean guessing their names here and shortening folders that work now, so I leave that out.

Cutting can undo the safety that `OutputStem` establishes. The cut may leave a trailing dot or blank, which the system drops, so the trimming loop in `OutputStem` becomes a helper that both functions use. The cut may also produce a device name: with a 252-character folder and ".pdf", "contract_merged" has room for three characters and would become "con". `OutputStem` puts "_" in front of such a stem, but that would exceed the limit by one character here. Replacing the first character gives "_on", which has the same length and is no longer reserved. That replacement also works when a dot follows the device name, where changing the last character would not.

Two cases keep the full path. A folder starting with `\\?\` asks the system to skip the usual length limit, so shortening there would change names for no reason. If the folder, number and extension already use up the limit, or trimming leaves an empty name, there is nothing sensible to propose. Returning the unshortened path then leaves the refusal to the system, as happens now, and avoids inventing a file called just ".pdf". For a relative folder the count covers only the text given, because the current directory is not known at this point.

A test should pin a path of exactly 259 characters coming out unchanged and one of 260 losing one character of its base. It should also cover the 247 limit with an empty extension, a numbered attempt near the limit, and a base of two-byte characters cut to whole characters. The "contract_merged" case, a cut that lands on a blank, a long `\\?\` folder and a folder with no room left complete the set. Short paths such as "D:\out\a_merged(2).pdf" are far below either limit, so they come out as before.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// Longest paths the system takes by default, in characters and without the terminator. A new
+// folder gets 12 fewer than a file, so that a short file name still fits inside it.
+constexpr size_t kMaxFilePath = 259;
+constexpr size_t kMaxFolderPath = 247;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 // Characters a file name cannot hold; only ever tested at a character start, so the trail byte
 // of a two-byte character stays untouched.
 bool IsForbidden(char c) {
   return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"/\\|?*", c) != nullptr;
+}
+
+// The system drops trailing dots and blanks, which would merge names or leave ".." behind.
+void DropTrailingDots(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
 // Names the system reserves for devices, with or without an extension.
@@ -44,6 +54,27 @@
   return slash;
 }
 
+// Number of characters in `text`; a two-byte character counts once, as it does in the limits.
+size_t CharCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos)) ++count;
+  return count;
+}
+
+// Paths starting with "\\?\" are exempt from the default length limits.
+bool IsExtendedPath(const std::string& path) { return path.compare(0, 4, "\\\\?\\") == 0; }
+
+// The first `room` characters of `base`, made safe as a name again; empty when nothing is left.
+std::string ShortenedBase(const std::string& base, size_t room) {
+  size_t end = 0;
+  for (; room > 0 && end < base.size(); --room) end += CharLengthAt(base, end);
+  std::string name = base.substr(0, end);
+  DropTrailingDots(name);
+  // Replaced rather than prefixed, so that the name does not outgrow its room.
+  if (IsDeviceName(name)) name[0] = '_';
+  return name;
+}
+
 }  // namespace
 
 std::string OutputStem(const std::string& inputPath) {
@@ -61,8 +92,7 @@
     }
     pos += length;
   }
-  // The system drops trailing dots and blanks, which would merge names or leave ".." behind.
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+  DropTrailingDots(stem);
   if (stem.empty()) return "output";
   if (IsDeviceName(stem)) return "_" + stem;
   return stem;
@@ -75,6 +105,14 @@
 
 std::string CandidatePath(const std::string& folder, const std::string& base,
                           const std::string& extension, int attempt) {
-  if (attempt == 0) return folder + base + extension;
-  return folder + base + "(" + std::to_string(attempt) + ")" + extension;
+  const std::string number = attempt == 0 ? "" : "(" + std::to_string(attempt) + ")";
+  const std::string tail = number + extension;
+  const std::string path = folder + base + tail;
+  // An empty extension means the path is for a folder.
+  const size_t limit = extension.empty() ? kMaxFolderPath : kMaxFilePath;
+  const size_t taken = CharCount(folder) + CharCount(tail);
+  if (IsExtendedPath(folder) || taken + CharCount(base) <= limit) return path;
+  const std::string name = taken < limit ? ShortenedBase(base, limit - taken) : "";
+  // Without room for any name the full path stands, and the system refuses it.
+  return name.empty() ? path : folder + name + tail;
 }
